encodeRle8File gives back the finished BMP bytes and says nothing about how they are made up. The work of reading an RLE8 file depends on its mix of encoded runs, single pixels and absolute runs, so a benchmark figure is hard to interpret without knowing that mix. For each picture it encodes, the encoder should print one line on stderr. The line should give the picture size, the compressed and uncompressed byte counts, the number of codes of each kind with the pixels they cover, and the pad bytes. The returned bytes must stay exactly as they are.

encodeRow chooses between three ways of writing pixels. A run of two or more becomes a length and a value, one or two lone pixels become encoded runs of length 1, and three or more become an absolute run, with a pad byte if the length is odd. Each choice goes straight into out and is then forgotten. encodeRle8File writes the size of the result into the header at byte 34 and returns the vector, so the only thing a caller can measure is its total length.

That is thin information for a benchmark input. The picture file benchmark calls encodeRle8File to build fileRle8 from drawing8, and it probably times reading those bytes afterwards. Two files of the same length can put very different work on a reader: a few long runs are mostly fills, while many length-1 runs mean one code per pixel. If the drawing changes, the timing may move because the mix of codes has moved, and nothing in the program's output shows that.

The counts are best taken inside encodeRow, where each decision is made. The alternative is to walk the finished bytes and classify the codes, but that amounts to a small RLE8 parser that has to agree with the encoder about padding and end codes. Counting at the source needs a few additions in branches that already exist. I pass a CodeCounts by reference, the same way out is passed, so the totals accumulate over all rows without a return value to merge. The fields are long long, which takes the int values run and literal without casts and leaves ample room for pixel totals.

The line goes to stderr through std::fprintf. The benchmark probably prints its own results on stdout, and a diagnostic line must not get mixed into those. I print raw byte counts and no compression ratio. The raw figure is stride() times height(), which includes the row padding that an uncompressed BMP would store. Leaving out the ratio also means there is no division to protect when that product is zero. The compressed figure is the same out.size() - pixelOffset that goes into the image-size field, so I compute it once as codeBytes and use it for both.

The row {5,5,5,7,8,9,4,4} from the comment on encodeRow is a good check. As a picture of one row it encodes to 3,5, then 0,3,7,8,9,0, then 2,4, then the end-of-line pair 0,0 and the end-of-bitmap pair 0,1, which is 14 bytes. Today those bytes come back with no output. With the counts, the same bytes come back and stderr gets "RLE8 8x1: 14 bytes for 8 raw, 2 runs (5 pixels), 0 single pixels, 1 absolute runs (3 pixels), 1 pad bytes".

The row {4,4,6,4,4} shows why the mix matters. It becomes 2,4, 1,6, 2,4 and the two end codes, 10 bytes in all, while a row of 5 pixels takes 8 bytes uncompressed. The line reads 2 runs covering 4 pixels, 1 single pixel and no absolute runs, so it is clear at once that the picture has grown and why. Note that singles counts pixels and not groups: two lone pixels side by side add 2, because each gets its own length-1 code.

The order of the output operations stays as it is. The counters never feed back into a decision, the pad byte is still written under the same literal % 2 == 1 condition, and pads simply adds that remainder. The line is printed after both header fields are filled in, just before the return, so only a call that completes the file prints it.

A test can pin two identities. The pixels in runs, the single pixels and the pixels in absolute runs must add up to width times height. The compressed byte count must equal two bytes for each code of any kind, plus the absolute pixels, plus the pad bytes, plus two per row and two for the end of the bitmap. For the first example that is 4 + 2 + 3 + 1 + 2 + 2 = 14. The returned bytes should also be compared with the sequence above.

@@ -3,6 +3,7 @@
 
 #include "rle8_encoder.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace bench {
@@ -35,16 +36,42 @@
     return n;
 }
 
+// What encodeRow has written so far. Once every row is encoded, runPixels, singles and
+// absolutePixels add up to width times height.
+struct CodeCounts {
+    long long runs = 0;           // encoded runs of two or more pixels
+    long long runPixels = 0;      // pixels in those runs
+    long long singles = 0;        // pixels written as encoded runs of length 1
+    long long absolutes = 0;      // runs in absolute mode
+    long long absolutePixels = 0; // pixels in those runs
+    long long pads = 0;           // pad bytes after absolute runs of odd length
+};
+
+// One line per picture, on stderr to keep it apart from results printed on stdout.
+void printCounts(const graphics::Bitmap& picture, const CodeCounts& counts, std::size_t codeBytes) {
+    // What the pixels take uncompressed, row padding included.
+    const std::size_t rawBytes = picture.stride() * static_cast<std::size_t>(picture.height());
+    std::fprintf(stderr,
+                 "RLE8 %dx%d: %zu bytes for %zu raw, %lld runs (%lld pixels), "
+                 "%lld single pixels, %lld absolute runs (%lld pixels), %lld pad bytes\n",
+                 picture.width(), picture.height(), codeBytes, rawBytes, counts.runs,
+                 counts.runPixels, counts.singles, counts.absolutes, counts.absolutePixels,
+                 counts.pads);
+}
+
 // Greedy left to right. Worked example: for {5,5,5,7,8,9,4,4} it gives 3,5 for the run. The
 // literal scan stops at x = 6, where runAt finds 4,4, so it emits 0,3,7,8,9 plus a pad 0. It then
-// gives 2,4 and finally 0,0.
-void encodeRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width) {
+// gives 2,4 and finally 0,0. Adds what it writes to counts, except for the end of line.
+void encodeRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width,
+               CodeCounts& counts) {
     int x = 0;
     while (x < width) {
         const int run = runAt(row, x, width);
         if (run >= 2) {
             out.push_back(static_cast<std::uint8_t>(run));
             out.push_back(row[x]);
+            ++counts.runs;
+            counts.runPixels += run;
             x += run;
             continue;
         }
@@ -54,11 +81,15 @@
             ++literal;
         // One or two lone pixels are written as encoded runs of length 1 each instead.
         if (literal < 3) {
+            counts.singles += literal;
             for (int i = 0; i < literal; ++i) {
                 out.push_back(1);
                 out.push_back(row[x + i]);
             }
         } else {
+            ++counts.absolutes;
+            counts.absolutePixels += literal;
+            counts.pads += literal % 2;
             out.push_back(0);
             out.push_back(static_cast<std::uint8_t>(literal));
             out.insert(out.end(), row + x, row + x + literal);
@@ -105,14 +136,17 @@
         out.push_back(0);
     }
     // Rows go bottom row first, as a BMP with positive height is stored.
+    CodeCounts counts;
     for (int y = picture.height() - 1; y >= 0; --y)
-        encodeRow(out, picture.row(y), picture.width());
+        encodeRow(out, picture.row(y), picture.width(), counts);
     out.push_back(0); // end of bitmap
     out.push_back(1);
     // Only correct after the end-of-bitmap code is appended, since the patch reads out.size().
     patch32(out, 2, static_cast<std::uint32_t>(out.size()));
     // Byte 34 is the image-size field (14 + 20 bytes in); it gets everything after the palette.
-    patch32(out, 34, static_cast<std::uint32_t>(out.size() - pixelOffset));
+    const std::size_t codeBytes = out.size() - pixelOffset;
+    patch32(out, 34, static_cast<std::uint32_t>(codeBytes));
+    printCounts(picture, counts, codeBytes);
     return out;
 }
 
